The upload tests throw away the file total that progress reports carry, so a wrong total, which would mislead whoever displays the progress, goes unnoticed. Have every upload these tests send verify that total, and that the acknowledged bytes stay within the file's size.

The bytes_sent callback receives two numbers: the bytes the server has acknowledged and the total they are counted against. In send, the lambda leaves its second parameter unnamed and pushes only done into sent.acknowledged, and the comment on that member says outright that the total is ignored. A backend that reports a wrong total therefore passes through this helper unnoticed, although UploadProgress promises acknowledged bytes "of `total`" and any progress display depends on both numbers.

The likeliest way to get the total wrong is a resumed transfer, where the remaining bytes could be mistaken for the file's size. Take a content of 3145728 bytes resumed at offset 1048576, with the next acknowledgement at 2097152. If the backend passes 2097152 as the total, that is the remainder and the upload looks finished one part too early. The present lambda stores 2097152 in acknowledged and drops the bad total. With the new lambda, the comparison of total with content.size() fails, 2097152 against 3145728. A correct report of 2097152 out of 3145728 passes both expectations.

I could store the totals in Sent beside acknowledged and compare them in individual tests, but then each test has to remember to do so. The expected value is always content.size(), which send already has, so checking inside the callback covers every upload that goes through the helper, including one that fails partway after some parts. I use EXPECT rather than ASSERT so that a bad report does not keep done from being recorded. The failure message gives the file name and done, because a single test may send several files.

The second expectation, that done does not exceed content.size(), catches an offset counted twice on resumption. It allows equality, since the last acknowledgement of a complete file is its full size. These checks say nothing when no progress is reported at all, so tests that need a report still have to look at acknowledged. The comment on that member has to change too, since the total is no longer ignored.

@@ -72,7 +72,7 @@
     // has filled it.
     Result<StoredMedia> media = fail(FailureKind::internal, {});
     // The first argument of each bytes_sent call, in call order; the total passed as the second
-    // argument is ignored.
+    // argument is not kept: send checks it at each call.
     std::vector<std::uint64_t> acknowledged;
     // Every state reported by transfer_started; it stays empty when an existing upload is taken up
     // again rather than created.
@@ -87,8 +87,14 @@
     MemorySource source(testing::bytes_of(content));
     sent.media = backend.send_media(
         name, source, transfer,
-        {.bytes_sent = [&](std::uint64_t done,
-                           std::uint64_t) { sent.acknowledged.push_back(done); },
+        {.bytes_sent =
+             [&](std::uint64_t done, std::uint64_t total) {
+                 // The total is the whole file, also when only the rest of it is sent, and the
+                 // server never acknowledges more than that.
+                 EXPECT_EQ(total, content.size()) << name << ", " << done << " acknowledged";
+                 EXPECT_LE(done, content.size()) << name;
+                 sent.acknowledged.push_back(done);
+             },
          .transfer_started = [&](const TransferState& t) { sent.transfers.push_back(t); }});
     return sent;
 }
